The first Word stage test checks the font, size and colour of Heading 1 only, and never looks at the text sizes of the cover title or the contents caption. A wrong size, colour, bold or italic on Heading 2 to 9, or a lost title size, would go unnoticed there. The test should pin down the look of those headings and both captions in the saved document.

The present checks on appearance are thin. For heading styles the test looks up built-in style -2 and expects Calibri, 27 points and colour 0x800000. The only other heading check concerns the outline level of style -4. For direct formatting, the test reads the character format at the start of paragraph 16, the demoted page heading, and expects Arial at 14 points. Nothing in these places reads Heading 2 to 9's fonts, or the sizes of the cover title and the contents caption.

Two example faults show the gap. If Heading 2 is saved at 27 points instead of 25, the present lines still pass, because they read only style -2. With the new lines, the pass for n = 2 compares 27 with 25 and fails under the trace "Heading 2". Likewise, if the title loses its 36 points, the demoted heading still reports 14.0 and these lines stay green, whereas the new comparison for paragraph 6 finds an unset or different size and names "User Guide" in its message.

For the headings I prefer a table of literal values to a formula such as 29 minus twice the level. A formula would probably repeat the arithmetic of the step that sets the styles, and a slip copied into both places would pass. The table gives sizes from 27 down to 11, colour 0x800000 for the first level and 0 for the others, bold on the first two levels and italic on the third. Those values have to match what the stage sets, so I check them against its heading step. The three Heading 1 expectations remain in the first row and the font comparison, so no existing check is weakened. The outline level check stays as it is.

The optional properties need some care. Bold, italic and underline are optional in the character format, and a property that is switched off may be held either as an explicit false or as unset. The test is about the look and not about that representation, so an unset value counts as off. Font, size and colour are compared directly, as the Heading 1 checks already do, so an unset value fails there.

For the captions, a paragraph number alone is fragile: if the cover gains a paragraph, number 6 points at something else. I therefore compare the paragraph's text without its mark before looking at sizes, so a shift shows up as a wrong text instead of a puzzling size. Reading the size at both the first and the last character also catches a size that reaches only part of the text. The paragraph mark is left out, since its formatting does not affect how the words look. All of this reads the model through accessors that the story and the style sheet already offer, so only the test has to change.

@@ -540,6 +540,20 @@
     const auto* b0 = m.body().findBookmark(u"Bookmark0");
     EXPECT_EQ(m.body().text(b0->start, b0->end), u"1. Introduction");
     EXPECT_NE(m.body().findBookmark(u"Bookmark0_anchor_one"), nullptr);  // mapped on saving
+    // The cover title and the contents caption keep the sizes set on them, from the first letter
+    // to the last; the dump of the paragraphs shows only their alignment.
+    const struct {
+        int paragraph;
+        std::u16string text;
+        double size;
+    } captions[] = {{6, u"User Guide", 36}, {10, u"Contents", 28}};
+    for (const auto& caption : captions) {
+        const int start = m.body().paragraphStart(caption.paragraph);
+        const int end = m.body().paragraphEnd(caption.paragraph) - 1;  // without the mark
+        EXPECT_EQ(m.body().text(start, end), caption.text);
+        EXPECT_EQ(m.body().charFormat(start).size, caption.size) << toUtf8(caption.text);
+        EXPECT_EQ(m.body().charFormat(end - 1).size, caption.size) << toUtf8(caption.text);
+    }
     // The demoted page heading keeps its font but is capped at 14 points.
     const auto& demoted = m.body().charFormat(m.body().paragraphStart(16));
     EXPECT_EQ(demoted.font, u"Arial");
@@ -582,12 +596,27 @@
     EXPECT_TRUE(m.sections()[1].restartNumbering);
     EXPECT_EQ(m.sections()[1].startingNumber, 1);
     EXPECT_TRUE(m.updateFieldsOnOpen);
-    // Heading styles carry the fonts set on them.
-    const engine::Style& h1 = m.styles().at(m.styles().findBuiltin(-2));
-    EXPECT_EQ(h1.font.font, u"Calibri");
-    // 29 - 2 * 1 = 27 for heading 1.
-    EXPECT_EQ(h1.font.size, 27.0);
-    EXPECT_EQ(h1.font.color, 0x800000);
+    // Heading styles carry the look set on them, Heading 1 to 9 in order.
+    const struct {
+        double size;
+        int color;
+        bool bold;
+        bool italic;
+    } looks[] = {{27, 0x800000, true, false}, {25, 0, true, false},  {23, 0, false, true},
+                 {21, 0, false, false},       {19, 0, false, false}, {17, 0, false, false},
+                 {15, 0, false, false},       {13, 0, false, false}, {11, 0, false, false}};
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("Heading " + std::to_string(n));
+        const auto& look = looks[n - 1];
+        const engine::CharFormat& font = m.styles().at(m.styles().findBuiltin(-1 - n)).font;
+        EXPECT_EQ(font.font, u"Calibri");
+        EXPECT_EQ(font.size, look.size);
+        EXPECT_EQ(font.color, look.color);
+        // A property left unset counts as off.
+        EXPECT_EQ(font.bold.value_or(false), look.bold);
+        EXPECT_EQ(font.italic.value_or(false), look.italic);
+        EXPECT_EQ(font.underline.value_or(0), 0);
+    }
     // Style -4 is Heading 3; the stage never sets outline levels, so this level is the style's
     // own.
     EXPECT_EQ(m.styles().outlineLevel(m.styles().findBuiltin(-4)), 3);
